The thumbnails bench can report an opening that did not really happen. A picture that could not be fetched or decoded counts as made once the window stops wanting it, so the "all 1000" time can cover fewer than 1,000 thumbnails. If a picture is never finished, the bench waits forever and prints nothing. Both openings, the first and the one from the cache, should yield figures only when the window shows all 1,000 pictures. Otherwise the bench should stop within a bounded time, say on stderr how many pictures there were, and exit with status 1.

The bench decides that a cell is finished in IsMade, which only asks whether WantedRole has become false. ThumbnailModel documents that role as "a thumbnail is still to be made", so false means that nothing more is going to happen to the cell. It does not mean that the cell has a picture. The same model has a NoteRole that says why there is no picture, so a cell can end its work empty. AllMade is built on IsMade and therefore probably holds for a window in which some or even all of the fetches failed.

The second weakness is in SecondsUntil. Its loop runs while done() is false and has no other way out. Open calls it three times, for the exposed window, the first screenful and the whole set. If any of those conditions never comes true, the bench keeps handling events forever and the user gets neither a figure nor a reason. LoadPage, which runs before the openings, gives up after 60 seconds, so a wait with an end already has a precedent in this program.

These are two sides of one problem, because either way the figures for an opening cannot be trusted or never appear. Take photo-0007.jpg answered with a 404 while the other 999 pictures arrive. Once the failed cell is no longer wanted, AllMade returns true, Open returns an Opening with an ordinary looking time in all, and main goes on to the memory reading. With the new code, PicturesIn counts 999 cells with a non-empty ImageRole, Open prints "the window finished with 999 of 1000 pictures", and main returns 1.

Now take the same picture with its WantedRole staying true for good. Today the second wait never returns, because the eighth cell is part of the first screenful. With the limit, WaitUntil returns false once the clock reaches 300,000 ms, Open prints "the opening was given up with 999 of 1000 pictures", and main again returns 1. This also means I do not depend on how the loader treats a failure: whether a failed cell stops being wanted or stays wanted, the opening is refused in both cases.

I could make IsMade itself demand a picture, but that would be the wrong place. A cell that has failed would then never count as finished, so the bench would sit out the whole limit for a failure it could report at once. Keeping IsMade as "nothing more to do" and checking for pictures after the wait gives the quick answer. I only extend its comment, because the word "made" invites exactly the misreading that causes the problem.

PicturesIn reads the model behind the view, as AllMade does, so it counts the cells the window shows. I compare the result with Count and not with the number of rows. If a filter hid some of the cells, comparing with the rows would still accept the opening, although the output speaks of all 1000. The page has one link per picture and LoadPage insists on exactly Count links, so a healthy opening should reach that number. The count is taken after the last wait has recorded its time, so it adds nothing to the three figures.

For the limit I choose 300 seconds for one opening, counted from the command on the clock that the waits already share. If the window is exposed after 2 seconds, the other two waits have 298 seconds left between them, and not 300 each. I do not reuse the 60 seconds of LoadPage, because fetching and decoding 1,000 pictures on a slow machine is heavier work than listing links, and a slow but honest run should still give its figures. The limit is checked between passes of the event loop, so a single long pass can overrun it a little.

The waits now have two things to say, whether the condition was met and when. I let WaitUntil return a bool and write the seconds through a reference, and Open follows the same pattern with its Opening. Joining the three waits with && means that the first one to give up skips the rest. A negative time as a failure mark would also work, but it could slip into the printed figures if a caller forgot to test it.

In main both calls need the test, because the second opening can fail on its own, for instance when the cache lacks a picture and the server no longer gives it. On either failure I unset the main frame before returning, for the reason stated in the comment after the second opening: the frame goes out of scope when main ends. No figures are printed for a failed run, not even those of a good first opening, since the output is written only after both.

To pin this down, a run on a complete folder should still print its lines and return 0. A run in which the server refuses one picture should return 1, with 999 of 1000 on stderr and nothing on stdout from the bench. A server that accepts a request and never answers would exercise the limit, unless the loader has a shorter timeout of its own, which still has to be checked.

@@ -40,6 +40,10 @@
 // The number of pictures and of links on the page: LoadPage waits until exactly this many links
 // are listed, and the hashing share is reported against the time to make all of them.
 constexpr int Count = 1000;
+
+// The longest one opening may take, from the command to the last picture, before the bench gives
+// up; generous, so that a slow machine still gets its figures.
+constexpr int OpeningLimitSeconds = 300;
 
 QString NameOf(int index) {
     // Padded to four digits, so 7 gives "photo-0007.jpg" and 999 gives "photo-0999.jpg", and the
@@ -100,7 +104,8 @@
 }
 
 bool IsMade(const QModelIndex& cell) {
-    // A cell counts as made once its WantedRole reads false.
+    // A cell counts as made once its WantedRole reads false. That says only that nothing more is
+    // to be done for it: a picture that failed may count too, see PicturesIn.
     return !cell.data(ThumbnailModel::WantedRole).toBool();
 }
 
@@ -131,13 +136,29 @@
     return true;
 }
 
-// Seconds from clock's start until done() holds, looking every few milliseconds.
-double SecondsUntil(const QElapsedTimer& clock, const std::function<bool()>& done) {
+// The cells shown that have a picture; one that could not be fetched or decoded has none.
+int PicturesIn(const CThumbnailsWindow& window) {
+    const QAbstractItemModel& cells = *window.View()->model();
+    int pictures = 0;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (!cells.index(row, 0).data(ThumbnailModel::ImageRole).toByteArray().isEmpty())
+            ++pictures;
+    }
+    return pictures;
+}
+
+// Waits until done() holds, looking every few milliseconds, and sets seconds to the time since
+// clock's start; false when the clock reaches the limit of an opening first.
+bool WaitUntil(const QElapsedTimer& clock, const std::function<bool()>& done, double& seconds) {
     // Each pass handles events for at most 5 ms, so decoding and painting go on while the
-    // condition is polled; the result counts from the clock's start, not from this call.
-    while (!done())
+    // condition is polled; the time counts from the clock's start, not from this call.
+    while (!done()) {
+        if (clock.elapsed() >= OpeningLimitSeconds * 1000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e9;
+    }
+    seconds = clock.nsecsElapsed() / 1e9;
+    return true;
 }
 
 struct AlikeCost {
@@ -176,19 +197,27 @@
     double shown, screenful, all;
 };
 
-// Ctrl+T, as the frame's command router runs it.
-Opening Open(CMainFrame& frame) {
+// Ctrl+T, as the frame's command router runs it. False, with the reason on stderr, when the
+// window does not get all Count pictures in time: the times would not be those of a full opening.
+bool Open(CMainFrame& frame, Opening& opening) {
     QElapsedTimer clock;
     clock.start();
     frame.Router().Execute(ID_VIEW_THUMBNAILS);
     // The window is looked up as a child of the frame once the command has run.
     CThumbnailsWindow* window = frame.findChild<CThumbnailsWindow*>();
-    Opening opening{};
-    opening.shown = SecondsUntil(
-        clock, [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-    opening.screenful = SecondsUntil(clock, [&] { return ScreenfulMade(*window); });
-    opening.all = SecondsUntil(clock, [&] { return AllMade(*window); });
-    return opening;
+    const auto isExposed = [&] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    const bool inTime =
+        WaitUntil(clock, isExposed, opening.shown) &&
+        WaitUntil(clock, [&] { return ScreenfulMade(*window); }, opening.screenful) &&
+        WaitUntil(clock, [&] { return AllMade(*window); }, opening.all);
+    const int pictures = PicturesIn(*window);
+    if (inTime && pictures == Count)
+        return true;
+    std::fprintf(stderr, "%s with %d of %d pictures\n",
+                 inTime ? "the window finished" : "the opening was given up", pictures, Count);
+    return false;
 }
 
 // The browser window has loaded the page and listed its links.
@@ -229,7 +258,11 @@
         return 1;
     }
     const double before = ResidentMegabytes();
-    const Opening first = Open(frame);
+    Opening first{};
+    if (!Open(frame, first)) {
+        CQuillmarApp::SetMainFrame(nullptr);
+        return 1;
+    }
     // One more pass of pending events before memory is read again.
     QCoreApplication::processEvents();
     const double after = ResidentMegabytes();
@@ -237,7 +270,11 @@
     // Deleting the first window makes the second Open build a new one; its times are printed as
     // "from the cache".
     delete frame.findChild<CThumbnailsWindow*>();
-    const Opening again = Open(frame);
+    Opening again{};
+    if (!Open(frame, again)) {
+        CQuillmarApp::SetMainFrame(nullptr);
+        return 1;
+    }
     // The frame is unset as the main frame before it goes out of scope at the end of main.
     CQuillmarApp::SetMainFrame(nullptr);
     QTextStream out(stdout);
